A tool reply of "OK" is the only evidence that a value written through wr_char, wr_int, wr_long or wr_float reached the board. A byte damaged on the way, but still answered with "OK", counts as written. I want an opt-in check, switched on with the environment variable VM8KP_BOARD_VERIFY, that reads values in the parameter block back after the "OK". A value that comes back different is sent once more. If it still differs, or cannot be read back, the writer returns "Err". Mailbox commands and the DAC code stay unchecked. Without the variable nothing changes.

The four writers all end the same way. Each one stores its value into image_ and then returns whatever writeRun returns, which is the tool's reply. If that reply is "OK", the caller takes the value as being on the board, and the calibration and parameter code does compare these results with kOk. Nothing in the writers looks at the board's memory afterwards, so the "OK" is the whole proof.

That is enough for everyday use, but it leaves a gap when somebody commissions a unit over poor wiring. The reply says that the tool considers the write done, not that the bytes in the board's memory equal the bytes in the image. If one byte arrives damaged and the tool still answers "OK", a calibration constant is wrong and the program believes it is right.

The file already has the pieces for a check. The image holds exactly the bytes that were sent, VM8KP_RD reads the board without touching the image, and blockBytes turns a reply into four bytes or nothing. So a check is a read of the same address followed by a comparison with the image. blockRead would be the wrong tool here, because it copies the board's bytes over the image, and afterwards there would be nothing left to compare against.

The check has to be optional. Each confirmed write costs at least one more exchange, and a write-all goes through many values, so it would slow noticeably for everybody. The command sequence that the tool sees would also change. An environment variable suits this, since the file header describes behaviour and the program's debug output is already switched on through the environment. It also needs no new argument on the writers, so callers stay as they are.

I treat an unset, empty or "0" VM8KP_BOARD_VERIFY as off and any other text as on. Accepting only "1" would be stricter, but then somebody who sets "yes" would believe the values are being checked while they are not. For a safety check, the mistake should fall on the side of checking. I look the variable up at each confirmed write instead of storing it once, which costs almost nothing beside a serial exchange and lets a test turn the check on and off within one process.

Not every address can be compared sensibly. The mailbox at 0xF0 takes command words and the register at 0xFE takes a DAC code, and I have no ground to expect either to read back as written. Those two go through writeMailbox and writeDacCode, which I leave alone. This is also why I put the check in the four writers and not in writeRun, which the mailbox and DAC paths probably share. A writer can still be given any address, so the helper checks the range too: only a run that ends at or before params::kParameterBlockEnd, 0x98, is read back.

Exact bounds matter here. A single byte at 0x97 gives 0x97 + 1 = 0x98, which is still inside, so it is checked. A four-byte value at 0x96 would end at 0x9A, so it is not checked and its reply is returned as it came. The read always asks for four bytes, because blockBytes refuses a reply with fewer fields. For the byte at 0x97 the three extra bytes lie beyond the block, but they are read and ignored, since the comparison covers only the first count bytes.

Take wr_int(4000, 0x10). The value 4000 is 0x0FA0, so the image holds 0F at 0x10 and A0 at 0x11. Today, if the tool answers "OK" but the board has stored 0F 20, the writer returns "OK" and the damage goes unnoticed. With the variable set to 1, VM8KP_RD(0x10, 3) might bring "15 32 0 0". The helper compares "0F A0" with "0F 20", sees the difference, and sends the two bytes again. If the next read brings "15 160 0 0", the writer returns "OK", this time with evidence.

If the second read-back still shows 0F 20, the writer returns "Err". Callers that compare with kOk then take their normal failure path, and no new result text has to be understood anywhere. I considered returning a distinct word for a mismatch, but existing callers would gain nothing from it, and the warning in the log already names the address, the bytes sent and the bytes found.

Sending the value once more is safe inside the parameter block, because writing the same bytes twice leaves the same content. I limit it to two writes in total. A single disturbance is repaired by one repeat, while a value that fails twice points to a fault that the operator should hear about. If the repeated write itself gets a reply other than "OK", that reply is returned unchanged, just as the reply to the first write is.

A read-back that fails is a different case from one that disagrees. A time-out or a garbled reply says nothing about the stored value, so writing again would be the wrong answer. Reading again is harmless, so the helper tries the read twice. After that the value is unconfirmed, and the result is "Err", because an operator who asked for confirmation must not get "OK" without it. That "Err" can therefore mean a value that did arrive.

For floats the comparison has to use the stored bytes and not the argument. wr_float stores the result of normaliseFloat, so comparing with the value passed in could report a difference that was never a fault. Comparing image bytes avoids this and works the same way for all four writers. When the check fails, the image keeps the value that was sent, exactly as it does today after a write that is answered with something other than "OK".

The helpers can be free functions in the unnamed namespace that take a Board reference. They need only image(), VM8KP_RD, blockBytes and OWI_WRITE, which other code already reaches from outside the class, so the class declaration does not change. For the repeat I call OWI_WRITE with the two-digit address and count - 1, because its second argument is the last offset and not the number of bytes.

A test should first pin down that, with the variable unset or set to "0", wr_int sends one command and nothing more. With it set to "1", the cases worth covering are a matching read-back giving "OK", one mismatch followed by a match giving "OK" after two writes, two mismatches giving "Err", and two unusable read replies giving "Err" after a single write. A wr_char at 0x97 should be read back and a wr_char at 0x98 should not. EnterConfig and writeDacCode should send the same single command with the variable set as without it.

@@ -5,7 +5,10 @@
  * "OWIW" keyed command. Reads go the other way: blockRead sends an "OWIR" for four bytes and
  * copies them into the image only when blockBytes can parse all four, and drfloat decodes the
  * float from the image afterwards. Mailbox commands are four-byte writes to 0xF0 that count as
- * done only on the reply "OK".
+ * done only on the reply "OK". With VM8KP_BOARD_VERIFY=1 in the environment, the wr_ writers go
+ * one step further for the parameter block: after the "OK" they read the bytes back and compare
+ * them with the image, so that "OK" then means the board holds the value. Mailbox commands and
+ * the DAC code are no stored parameters and are never read back.
  */
 #include "board/board.h"
 #include "board/board_texts.h"
@@ -46,6 +49,15 @@
 constexpr int kBlockBytes = 4;
 constexpr int kMaxWriteBytes = 4;
 
+// Switches the read-back of written parameters on. Unset, empty or "0" leaves it off; any other
+// value turns it on, so that a slip such as "yes" does not quietly drop the check.
+constexpr char kVerifyVariable[] = "VM8KP_BOARD_VERIFY";
+// How often a checked value is sent in all: one that comes back different gets one more write.
+constexpr int kVerifyWrites = 2;
+// How often one read-back is tried: a failed read says nothing about the write, and reading
+// changes nothing on the board.
+constexpr int kVerifyReads = 2;
+
 // The address an address text names: one or two hex digits, either case.
 std::optional<int> addressOfText(const QString &text)
 {
@@ -70,6 +82,77 @@
     if (!value)
         return std::nullopt;
     return quint8(*value);
+}
+
+// Whether written parameters are to be read back. Looked up at every confirmed write, so the
+// setting may change while the program runs.
+bool verifyWanted()
+{
+    const QString setting = qEnvironmentVariable(kVerifyVariable).trimmed();
+    return !setting.isEmpty() && setting != QLatin1String("0");
+}
+
+// Whether the run lies wholly inside the parameter block. Only there does the board keep what was
+// written; the mailbox and the DAC code register lie beyond it.
+bool isParameterRun(int address, int count)
+{
+    return address >= 0 && address + count <= params::kParameterBlockEnd;
+}
+
+// What reading a written run back showed.
+enum class ReadBack {
+    Same,      // the board holds the bytes of the image
+    Different, // the board holds other bytes
+    Unread,    // no read brought four bytes
+};
+
+// Reads the run back and compares it with the image, which still holds the bytes that were sent:
+// VM8KP_RD does not store what it reads.
+ReadBack compareWithBoard(Board &board, int address, int count)
+{
+    const QString addressText = numtext::hexTwoDigits(quint32(address));
+    // Always four bytes, the least blockBytes accepts; those after the run are ignored. The count
+    // field of the read is the last offset, as in blockRead.
+    std::optional<std::array<quint8, kBlockBytes>> held;
+    for (int reads = 0; reads < kVerifyReads && !held; ++reads)
+        held = Board::blockBytes(board.VM8KP_RD(address, kBlockBytes - 1));
+    if (!held) {
+        qCWarning(lcBoard).noquote() << "write at" << addressText << "not confirmed: it could not be read back";
+        return ReadBack::Unread;
+    }
+
+    QStringList sent;
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        sent += numtext::hexTwoDigits(board.image().byte(address + i));
+        found += numtext::hexTwoDigits((*held)[std::size_t(i)]);
+    }
+    if (sent == found)
+        return ReadBack::Same;
+    qCWarning(lcBoard).noquote() << "write at" << addressText << "sent" << sent.join(QLatin1Char(' '))
+                                 << "but the board holds" << found.join(QLatin1Char(' '));
+    return ReadBack::Different;
+}
+
+// The result of a writer whose run was answered with reply. Without the check, outside the
+// parameter block, or after anything but "OK", that is the reply itself. Otherwise "OK" stands
+// only when the board is seen to hold the bytes; "Err" means it does not, or could not be read.
+QString verifiedReply(Board &board, int address, int count, const QString &reply)
+{
+    if (reply != boardtext::kOk || !isParameterRun(address, count) || !verifyWanted())
+        return reply;
+    for (int writes = 1;; ++writes) {
+        const ReadBack result = compareWithBoard(board, address, count);
+        if (result == ReadBack::Same)
+            return reply;
+        // An unread value may well have arrived, so only a different one is worth sending again.
+        if (result == ReadBack::Unread || writes >= kVerifyWrites)
+            return kErr;
+        // OWI_WRITE takes the last offset, not the count.
+        const QString again = board.OWI_WRITE(numtext::hexTwoDigits(quint32(address)), count - 1);
+        if (again != boardtext::kOk)
+            return again;
+    }
 }
 
 } // namespace
@@ -224,7 +307,7 @@
     if (!BoardImage::fits(address, 1))
         return kErr;
     image_.setByte(address, value);
-    return writeRun(address, 1);
+    return verifiedReply(*this, address, 1, writeRun(address, 1));
 }
 
 QString Board::wr_int(qint16 value, int address)
@@ -232,7 +315,7 @@
     if (!BoardImage::fits(address, 2))
         return kErr;
     image_.storeInt16(address, value);
-    return writeRun(address, 2);
+    return verifiedReply(*this, address, 2, writeRun(address, 2));
 }
 
 QString Board::wr_long(qint32 value, int address)
@@ -240,7 +323,7 @@
     if (!BoardImage::fits(address, 4))
         return kErr;
     image_.storeInt32(address, value);
-    return writeRun(address, 4);
+    return verifiedReply(*this, address, 4, writeRun(address, 4));
 }
 
 QString Board::wr_float(float value, int address)
@@ -251,7 +334,8 @@
         return kErr;
     // The normalised value is what both the image and the board receive, not the value passed in.
     image_.storeFloat32(address, numtext::normaliseFloat(value));
-    return writeRun(address, 4);
+    // The read-back compares the bytes of the image, so the normalisation is no difference.
+    return verifiedReply(*this, address, 4, writeRun(address, 4));
 }
 
 QString Board::writeDacCode(double value)
